When a fetch fails, the error holds a single generic sentence. A refused body does not say what the limit was or how much arrived, and a failed transfer gives libcurl's general text for the error code, without the specific reason, the last HTTP status or the amount of body already received. That makes failed update checks and rescans hard to diagnose. Keep today's error messages exactly as they are, but let these two kinds of error also carry the available details as their cause, so that the error chain explains what happened.

At the end of fetch there are two failure exits after the transfer. If sink.too_large is set, the caller gets an Error with the text "The response body is larger than allowed". Otherwise, if code is not CURLE_OK, the caller gets an Error built from curl_easy_strerror(code). Both are correct, but both are generic: the first names no numbers, and the second depends on the error code alone, so every failure with the same code reads the same.

The information exists at that point and is simply dropped. The sink knows its limit and the size of the stored body, status has just been read from the handle, and libcurl writes a specific description of most failures into a buffer if it is given one through CURLOPT_ERRORBUFFER. The function sets no such buffer, so that description is lost when the handle goes away. The updater and the start-up rescan both go through fetch, so both lose it.

The Error class already has the right place for this. It takes a message and an optional cause, and chain() joins the two with ": ". I therefore keep the present sentences as the outer message and put the details into a cause. Lengthening the message itself would be shorter to write, but it would change what message() returns, and a caller or test may well compare that text. With a cause, message() gives what it gives today and chain() gives more. How the updater presents its errors still has to be checked: if it prints only message(), users see no difference until it uses the chain.

For the size limit, take max 10 with 8 bytes stored and a chunk of 3 bytes arriving. The condition in on_body compares 8 + 3 with 10 and refuses the chunk. Today the chain is just "The response body is larger than allowed". With the details, and a server that sent a Content-Length of 20, it becomes "The response body is larger than allowed: limit 10 bytes, 11 bytes received, 20 bytes announced".

The 11 in that text needs one new piece of state. The refused chunk is never appended, so sink.body.size() is still 8 afterwards, and reporting 8 bytes against a limit of 10 would look like a mistake. I let on_body record the size of the refused chunk in the Sink, and the error adds it to the stored size. The limit, the refusal and the return value of 0 that aborts the transfer are unaffected.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl reports as -1 when the size is unknown, for example with a chunked response. Only a value of zero or more is mentioned, so such a response ends after "11 bytes received". The announced size is useful because it tells someone whether the limit is slightly too small or the server is sending something quite different. The received count alone cannot tell that, since the transfer stops at the first chunk that does not fit.

For a failed transfer, take a timeout in the middle of a body: status 200 has arrived together with 8192 bytes. Today the error is only the general timeout sentence. The cause now starts with libcurl's own description, probably one that gives the elapsed time, and continues with "last status 200, 8192 body bytes received". The byte count may then appear twice, because libcurl's timeout text tends to mention it too. I accept that, since other failures do not include it and filtering libcurl's wording would be fragile.

If no response arrived at all, status is 0, and then neither the status nor the body size is mentioned, because "last status 0" would only confuse. A refused connection on the first request therefore carries just libcurl's description. I write "last status" and not "status" on purpose: when redirects are followed and a later hop fails, the code libcurl reports may belong to the earlier redirect response. For the same reason the cause also names the number of redirects followed, when there were any.

The buffer text itself can be empty, because libcurl does not fill it for every error, and it may also simply repeat the curl_easy_strerror sentence. I start the buffer as an empty string and leave its text out when it equals the summary, so the chain does not say the same thing twice. If no detail remains at all, the error is built without a cause, exactly as it is now.

The lifetime of the buffer is the subtle part. libcurl may write to it until the handle is cleaned up, and handle is a local whose deleter is curl_easy_cleanup. Locals are destroyed in reverse order, so the buffer has to be declared before handle to outlive it. Declaring it next to sink, where it would look more natural, would leave it gone by the time cleanup runs. A short comment should record this, because the order looks arbitrary otherwise.

A test against a small loopback server should pin down the limit case: max_body 10 and a longer body, with message() equal to today's sentence and the chain containing "limit 10 bytes". A second one should send a Content-Length larger than the body and close the connection, then expect "last status 200" and the received byte count in the chain. A third should connect to a closed port and check that no status is mentioned. I would avoid comparing libcurl's own wording, since it differs between versions. Successful fetches need no new expectations, because the details are only put together on the two failure exits.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lumeth/base/http_client.h"
 
@@ -18,6 +20,8 @@
 struct Sink {
     std::string body;
     std::size_t max = 0;
+    // Size of the chunk that did not fit; it is not part of body.
+    std::size_t refused = 0;
     bool too_large = false;
 };
 
@@ -29,6 +33,7 @@
     const std::size_t n = size * count;
     if (sink->max && sink->body.size() + n > sink->max) {
         sink->too_large = true;
+        sink->refused = n;
         return 0;
     }
     sink->body.append(data, n);
@@ -38,13 +43,57 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// A count with its unit in the right number: "1 byte", "8 bytes".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Appends one part to a comma-separated detail text.
+void add_part(std::string& detail, const std::string& part) {
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+}
+
+// The error of a body refused by on_body; the cause holds the sizes involved.
+Error oversized_body(CURL* easy, const Sink& sink) {
+    std::string detail = "limit " + counted(sink.max, "byte");
+    add_part(detail, counted(sink.body.size() + sink.refused, "byte") + " received");
+    // Stays negative when the server did not say how long the body is.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) add_part(detail, counted(static_cast<std::size_t>(announced), "byte") + " announced");
+    return Error("The response body is larger than allowed", Error(std::move(detail)));
+}
+
+// The error of a transfer that libcurl ended. The message is the general text for code; the cause
+// holds libcurl's own description and how far the exchange got, as far as they are known.
+Error failed_transfer(CURL* easy, CURLcode code, const char* description, long status, const Sink& sink) {
+    const std::string summary = curl_easy_strerror(code);
+    std::string detail;
+    // The description can be empty or merely repeat the summary.
+    if (description != summary) detail = description;
+    // A status of 0 means that no response arrived. After a redirect it may be the redirect's own.
+    if (status != 0) {
+        add_part(detail, "last status " + std::to_string(status));
+        add_part(detail, counted(sink.body.size(), "body byte") + " received");
+    }
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) add_part(detail, counted(static_cast<std::size_t>(redirects), "redirect") + " followed");
+    if (detail.empty()) return Error(summary);
+    return Error(summary, Error(std::move(detail)));
+}
+
 }  // namespace
 
 Result<FetchResponse, Error> fetch(const FetchRequest& request) {
     net::http::global_init();
+    // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+    char description[CURL_ERROR_SIZE] = "";
     EasyHandle handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) return std::unexpected(Error("Failed to create HTTP client"));
     CURL* easy = handle.get();
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, description);
     Sink sink{.body = {}, .max = request.max_body};
     HeaderList headers(nullptr, &curl_slist_free_all);
     auto add_header = [&](const std::string& line) {
@@ -95,8 +144,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Tested before code, because the abort from on_body also shows up there as a general write
     // error.
-    if (sink.too_large) return std::unexpected(Error("The response body is larger than allowed"));
-    if (code != CURLE_OK) return std::unexpected(Error(curl_easy_strerror(code)));
+    if (sink.too_large) return std::unexpected(oversized_body(easy, sink));
+    if (code != CURLE_OK) return std::unexpected(failed_transfer(easy, code, description, status, sink));
     return FetchResponse{status, std::move(sink.body)};
 }
 
